`TemplateFile::readColour` misjudges several kinds of file. A sound BMP with too many pixels, or one there is no memory for, is reported as damaged. A bit-field BMP whose pixels start on top of its colour masks is read as a picture. A template of ordinary size on storage that does not allow mapping skips the direct reading and its damage check. Grey pictures with an inverted, partial or two-level palette, or with 16-bit levels, come back as colour.

Each of these should get the right verdict, with a warning that names the real reason, so that operators do not replace good files or accept wrong ones.

Everything here concerns one question that `readColour` has to answer about a file: is it a BMP that can be read directly, a damaged one, or something for the general reader? The header promises that a picture of grey levels only comes back as `QImage` reads it, so that its depth can be told and the file refused, and that a file with no readable picture gives a null image. The present code breaks the first promise in some cases. In others it gives a null image for a stated reason that is false.

The first problem is in `parse`. The test against `kMostPixels` comes before the test against the file's size, and both return `Direct::Damaged`. That verdict leads to `tellDamaged`, which says that the pixels do not fit in the file. Take a 24-bit BMP of 10000 by 7000 that is complete on disk. It has 70,000,000 pixels and the limit is 67,108,864, so it is called damaged although every row is present. Someone who reads that warning will look for a broken disk or copy the file again, and neither helps.

I keep the limit and the null image, because nothing here suggests that such pictures should be accepted. What changes is the verdict: a separate `Direct::TooLarge`, with a warning that states the limit. I also test the fit first. A tiny file whose header claims an enormous size really is damaged, and it should keep the warning it gets today. With the fit tested first, only a file that truly holds its pixels can reach the size limit.

The new order has a consequence for the arithmetic. Today the pixel limit stops absurd sizes before `fileRow * rows` is computed. Without that protection, a 32-bit header with width and height both 2147483647 gives a `fileRow` of 8589934588, and the product with `rows` does not fit in a `qint64`. I therefore divide the bytes after `offset` by `fileRow` and compare `rows` with the quotient. For whole numbers this is the same condition as the multiplication, and `fileRow` is at least 4 because the width is positive. The product of width and rows stays below 2 to the power 62, so the later test against `kMostPixels` is safe.

The same false message appears in a second place. When `QImage` cannot allocate the picture, `readColour` also calls `tellDamaged`. By then `parse` has accepted the file, so its pixels do fit, and what is missing is memory. I give that case its own warning with the width and the number of rows, since those tell the reader how much was asked for. The result remains a null image.

The bit-field case is an error in the other direction. A 40-byte info header with `kBitFields` is followed by 12 bytes of masks, as the comment there says, so its pixels cannot start before byte 66. The present test only requires `offset` to be at least `kFileHeader + infoSize`, which is 54. A file with `offset` 54 passes if it is long enough, and the first three pixels of its first stored row are then the masks themselves. The red mask, for example, is stored as the bytes 0, 0, 255, 0 and would show as a pure red pixel.

I track a `headerEnd` that starts at `kFileHeader + infoSize` and is raised to the end of the masks when the file has bit fields. For the 40-byte header it becomes 66, so `offset` 54 is judged damaged and 66 still passes. For a 108-byte header `headerEnd` is already 122, so the masks inside that header change nothing. Returning `Direct::OtherKind` instead would hand the file to the general reader, which may well seek to the same wrong offset and produce the same shifted picture.

The next gap is in `MappedFile`. When `file.map` fails, `data` stays null, and `readColour` treats that as `Direct::OtherKind`. The general reader then takes a plain template that `parse` would have judged, so the check for missing pixels never runs. Code that opens the same file for direct rows is probably affected in the same way, because it depends on the same `data`. Whether a file can be mapped depends on where it is stored and says nothing about its format, so it should not influence the verdict.

The remedy is to read the file into memory when mapping fails and let `data` point there. `parse` and the row copying need only a pointer and a size, so they work on either source. The mapping has to be remembered separately in `pages`, because the destructor must unmap only what was mapped. I considered feeding `parse` the header alone and reading rows one at a time from the file, but that would require a second way of copying rows for a case that should be rare.

Reading a whole file into memory needs a bound, because an unmappable file can be of any size. `kMostRead` allows four bytes for each of `kMostPixels` pixels plus one megabyte for headers, which covers the largest picture that `parse` accepts. A larger file that cannot be mapped still goes to the general reader, as it does now. So does a file that yields fewer bytes than its size, for instance because it shrank in the meantime.

The last problem is the grey test after the general reader. `isGrayscale` on an indexed picture does not ask whether the palette is grey. It asks whether entry i is exactly level i, and for a one-bit picture it returns false. An 8-bit picture whose palette runs from white down to black therefore fails the test, is converted to `Format_BGR888` and looks like a colour template. A 16-bit grey picture fails the `depth() <= 8` half of the condition and is converted as well. `allGray` asks the right question of a palette, namely whether red, green and blue are equal in each entry.

I do not apply `allGray` to every picture. A true-colour photograph of a grey part can consist entirely of grey pixels and is still a colour template, and scanning it would be slow. `greyByKind` therefore decides by format: palette formats ask `allGray`, the two greyscale formats are grey, and everything else is colour. A palette that was accepted as grey before is still accepted, and a palette with one coloured entry still converts. Callers now receive depth 1 or 16 for files that used to arrive with depth 24. `monitor/stagepicturereader.cpp` calls `readColour` when a camera has more than one byte per pixel, and it still has to be checked that it refuses those depths.

Tests should pin down the verdicts one at a time. A small file whose header names a huge size should keep the damage warning, and a bit-field file should be null with `offset` 54 and readable with `offset` 66. An indexed picture with a reversed grey palette and a one-bit black and white picture should keep their depths, while a palette with one red entry should come back as `Format_BGR888`. A 16-bit grey picture should come back with depth 16. The too-large case needs a complete file of roughly 200 megabytes, which can probably be made sparse. The unmappable case depends on the storage and is better left to a manual check.

@@ -15,6 +15,9 @@
 constexpr quint32 kNoCompression = 0; // BI_RGB
 constexpr quint32 kBitFields = 3;     // BI_BITFIELDS
 constexpr qint64 kMostPixels = 64LL * 1024 * 1024;
+// The most bytes read into memory when a file cannot be mapped: the largest
+// picture read here at four bytes a pixel, with room for its headers.
+constexpr qint64 kMostRead = kMostPixels * 4 + 1024 * 1024;
 
 quint32 le32(const uchar* p)
 {
@@ -26,7 +29,7 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-enum class Direct { Read, OtherKind, Damaged };
+enum class Direct { Read, OtherKind, Damaged, TooLarge };
 
 // Where the pixels of an uncompressed 24- or 32-bit BMP lie in its bytes.
 struct Layout {
@@ -41,10 +44,12 @@
 // The layout of an uncompressed 24- or 32-bit BMP (32-bit ones also with bit
 // fields in the usual blue-green-red order), whose pixels are then read
 // straight into three bytes a pixel. Any other kind of file is left to the
-// general image reader; such a BMP whose pixels lie beyond its end is
-// damaged, and no picture. Every template the panel writes, and every one
-// written before templates were kept in three bytes, is read here: linking a
-// general decoder for them cost the start more than the reading.
+// general image reader. Such a BMP whose pixels lie beyond its end, or start
+// inside its headers, is damaged; one that is whole but has more than
+// kMostPixels is too large; neither gives a picture. Every template the panel
+// writes, and every one written before templates were kept in three bytes, is
+// read here: linking a general decoder for them cost the start more than the
+// reading.
 Direct parse(const uchar* data, qint64 size, Layout& layout)
 {
     constexpr qint64 kFileHeader = 14;
@@ -61,10 +66,13 @@
     const quint32 compression = le32(data + 30);
     if (planes != 1 || (bits != 24 && bits != 32) || width <= 0 || height == 0 || height == INT_MIN)
         return Direct::OtherKind;
+    qint64 headerEnd = kFileHeader + infoSize;
     if (compression == kBitFields) {
         // The masks follow a 40-byte header, and lie inside a longer one.
-        if (bits != 32 || kFileHeader + 40 + 12 > size)
+        constexpr qint64 kMasksEnd = kFileHeader + 40 + 12;
+        if (bits != 32 || kMasksEnd > size)
             return Direct::OtherKind;
+        headerEnd = qMax(headerEnd, kMasksEnd);
         const uchar* masks = data + kFileHeader + 40;
         if (le32(masks) != 0x00FF0000u || le32(masks + 4) != 0x0000FF00u || le32(masks + 8) != 0x000000FFu)
             return Direct::OtherKind;
@@ -73,11 +81,14 @@
     }
     const bool bottomUp = height > 0;
     const qint64 rows = bottomUp ? height : -qint64(height);
+    const qint64 fileRow = (qint64(width) * bits + 31) / 32 * 4;
+    // Whether the pixels fit comes first: a header that names a huge size in
+    // a small file is damage, not a large picture. The room is divided, as
+    // the product of such a header's sizes may be more than a qint64 holds.
+    if (qint64(offset) < headerEnd || qint64(offset) > size || rows > (size - qint64(offset)) / fileRow)
+        return Direct::Damaged;
     if (qint64(width) * rows > kMostPixels)
-        return Direct::Damaged;
-    const qint64 fileRow = (qint64(width) * bits + 31) / 32 * 4;
-    if (offset < kFileHeader + infoSize || qint64(offset) > size || fileRow * rows > size - qint64(offset))
-        return Direct::Damaged;
+        return Direct::TooLarge;
     layout = Layout{width, int(rows), bits, bottomUp, data + offset, fileRow};
     return Direct::Read;
 }
@@ -93,29 +104,77 @@
                      cv::COLOR_BGRA2BGR);
 }
 
-// The file mapped for a read; unmapped when it goes.
+// The file mapped for a read; unmapped when it goes. Where the file cannot
+// be mapped (not all storage allows it) its bytes are read into memory
+// instead, so that what the file is does not depend on where it lies.
 struct MappedFile {
     QFile file;
-    const uchar* data = nullptr;
+    uchar* pages = nullptr;      // the mapping, when there is one
+    UninitialisedBytes contents; // the bytes, when there is none
+    const uchar* data = nullptr; // either of them; null when neither
     qint64 size = 0;
 
     explicit MappedFile(const QString& name) : file(name)
     {
-        if (file.open(QIODevice::ReadOnly)) {
-            size = file.size();
-            data = size > 0 ? file.map(0, size) : nullptr;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        size = file.size();
+        if (size <= 0)
+            return;
+        pages = file.map(0, size);
+        data = pages ? pages : readWhole();
     }
     ~MappedFile()
     {
-        if (data)
-            file.unmap(const_cast<uchar*>(data));
+        if (pages)
+            file.unmap(pages);
+    }
+
+    // Null when the file is larger than any picture read here, or does not
+    // give all its bytes: it is then left to the general image reader.
+    const uchar* readWhole()
+    {
+        if (size > kMostRead)
+            return nullptr;
+        contents.resize(size_t(size));
+        if (file.read(reinterpret_cast<char*>(contents.data()), size) != size)
+            return nullptr;
+        return contents.data();
     }
 };
 
 void tellDamaged(const QString& file)
 {
     qWarning().noquote() << file << "is damaged: its pixels do not fit in it";
+}
+
+void tellTooLarge(const QString& file)
+{
+    qWarning().noquote() << file << "is too large: it has more than" << kMostPixels << "pixels";
+}
+
+void tellNoMemory(const QString& file, const Layout& l)
+{
+    qWarning().noquote() << file << "cannot be read: no memory for its" << l.width << "x" << l.rows << "pixels";
+}
+
+// Whether the general reader's picture is of a kind that holds grey levels
+// only. A picture in full colour is not, even when all its pixels are grey.
+bool greyByKind(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Any palette of greys, in any order. isGrayscale asks for more:
+        // that entry i is level i, which an inverted palette fails.
+        return picture.allGray();
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,27 +184,33 @@
     {
         const MappedFile mapped(file);
         Layout l;
-        const Direct read = mapped.data ? parse(mapped.data, mapped.size, l) : Direct::OtherKind;
-        if (read == Direct::Damaged) {
+        switch (mapped.data ? parse(mapped.data, mapped.size, l) : Direct::OtherKind) {
+        case Direct::Damaged:
             tellDamaged(file);
             return QImage();
-        }
-        if (read == Direct::Read) {
+        case Direct::TooLarge:
+            tellTooLarge(file);
+            return QImage();
+        case Direct::Read: {
             QImage picture(l.width, l.rows, QImage::Format_BGR888);
             if (picture.isNull()) {
-                tellDamaged(file);
+                tellNoMemory(file, l);
                 return picture;
             }
             for (int y = 0; y < l.rows; ++y)
                 copyPixelRow(l, y, picture.scanLine(y));
             return picture;
         }
+        case Direct::OtherKind:
+            break;
+        }
     }
     // Anything else (a palette, another depth, compression, another
-    // format): a picture of grey levels only keeps its depth, so that it is
-    // told and refused; one in colour reads into the three bytes.
+    // format): a picture of grey levels only, of whatever depth and palette,
+    // keeps its depth, so that it is told and refused; one in colour reads
+    // into the three bytes.
     const QImage picture(file);
-    if (picture.isNull() || (picture.depth() <= 8 && picture.isGrayscale()))
+    if (picture.isNull() || greyByKind(picture))
         return picture;
     return picture.convertToFormat(QImage::Format_BGR888);
 }
